Every fixed entry in the demonstration menu spells its topic twice, once as the caption and once inside the chat line. A typo in either copy would give an option that sends a different phrase from the one it shows. Each of those topics should be written once, with its chat line following from it. The menu's captions, chat lines and order must stay exactly as they are.

DemoMenu fills its vector in two ways. The topics of other scenes are a literal table of 34 pairs such as {"战场", "演示 战场"}, while the six rows of kTopics go through a loop that prepends "演示 " to the word. In all 34 pairs the second string is the same prefix followed by the first string, so the table carries no information beyond the captions. The rule for building a chat line already exists in the loop, and the table restates its result by hand. Nothing ties the two copies of a topic together, so a slip in one of them would compile and only show up at run time, in the menu, in the demonstration list or when the option is chosen.

I will keep the other scenes' topics as a plain array of words, kOtherScenes, next to kTopics, and let one loop build every entry. The lambda first gathers the words into a vector, those of kOtherScenes and then those of kTopics, which preserves the present order. I considered adding the other scenes to kTopics itself, but each of its rows needs a Demo value and these scenes have none, as they are played on their own chat words. Two loops with the same body would also work, but that would only move the repetition.

The delicate part is storage. DemoMenuEntry holds bare const char* pointers, and the built chat lines live in the static vector lines. At present its reservation covers only the six kTopics rows, because the other chat lines are literals. Once all 40 chat lines go into it, the reservation has to cover all 40, otherwise a reallocation could leave earlier chatLine pointers dangling. Reserving words.size() after both groups are gathered gives that count without a second sum to maintain. The captions still point at string literals. The fixed chat lines now live in lines rather than in literals, which is the lifetime the kTopics entries already have.

For the word "宠物强化", the present table gives the caption "宠物强化" and the separately typed line "演示 宠物强化". The new loop takes the caption from kOtherScenes and builds "演示 " plus that word, which is the same text. For "组队", the present loop already gives "演示 组队", and the new one does the same, as entry 35, right after "引路". The NPC menu copies caption and chatLine from each entry, and the demonstration list is built from the same entries, so both should read as before.

A useful test would check that the menu has 40 entries, that it starts with "战场" and ends with "断线", and that every chatLine equals "演示 " followed by its caption. Reading all the lines after the menu is complete also exercises the pointers, especially under an address sanitizer. The comment at the top describes a fixed list of phrases joined with built entries, which will no longer be accurate, so I will reword it to name both sources of words.

@@ -1,8 +1,8 @@
 /*
  * Recognises chat lines that ask for a demonstration and lists the ones on offer. ReadDemoRequest
  * maps the word after the prefix to a Demo through kTopics, and DemoWord goes the other way
- * through the same table. DemoMenu joins a fixed list of other scenes' phrases with entries built
- * from kTopics, and SendDemoList turns that menu into one chat line. A new row in kTopics thus
+ * through the same table. DemoMenu builds an entry from each word of kOtherScenes and then of
+ * kTopics, and SendDemoList turns that menu into one chat line. A new row in kTopics thus
  * reaches the parser, the menu and the list together.
  */
 #include "tools/gamepeer/DemoRequests.h"
@@ -23,6 +23,14 @@
 const Topic kTopics[] = {
     {Demo::kTeam, "组队"},     {Demo::kSocial, "社交"},   {Demo::kNotices, "公告"},
     {Demo::kInspection, "查看"}, {Demo::kLevelCap, "等级"}, {Demo::kReconnect, "断线"},
+};
+
+// Topics that other scenes answer themselves: the menu offers them, but they have no Demo.
+const char* const kOtherScenes[] = {
+    "战场", "宠物", "排行", "奖励", "挂机", "高级挂机", "宠物强化", "商店", "修理",
+    "商城", "传送", "转盘", "骰子", "充值", "擂台", "赌桌", "钓鱼", "农场",
+    "国家", "锻造", "合成", "拍卖", "寻路", "交易", "摆摊", "寄售", "拍卖行",
+    "魔化", "战斗", "提醒", "面板", "支援", "梦境", "引路",
 };
 
 }  // namespace
@@ -57,32 +65,17 @@
 const std::vector<DemoMenuEntry>& DemoMenu() {
   // The demonstrations other scenes play on their own chat words come first.
   static const std::vector<DemoMenuEntry> menu = [] {
-    std::vector<DemoMenuEntry> m = {
-        {"战场", "演示 战场"}, {"宠物", "演示 宠物"}, {"排行", "演示 排行"},
-        {"奖励", "演示 奖励"}, {"挂机", "演示 挂机"}, {"高级挂机", "演示 高级挂机"},
-        {"宠物强化", "演示 宠物强化"},
-        {"商店", "演示 商店"}, {"修理", "演示 修理"}, {"商城", "演示 商城"}, {"传送", "演示 传送"},
-        {"转盘", "演示 转盘"}, {"骰子", "演示 骰子"}, {"充值", "演示 充值"},
-        {"擂台", "演示 擂台"}, {"赌桌", "演示 赌桌"}, {"钓鱼", "演示 钓鱼"}, {"农场", "演示 农场"},
-        {"国家", "演示 国家"},
-        {"锻造", "演示 锻造"},
-        {"合成", "演示 合成"}, {"拍卖", "演示 拍卖"},
-        {"寻路", "演示 寻路"},
-        {"交易", "演示 交易"}, {"摆摊", "演示 摆摊"}, {"寄售", "演示 寄售"}, {"拍卖行", "演示 拍卖行"},
-        {"魔化", "演示 魔化"},
-        {"战斗", "演示 战斗"},
-        {"提醒", "演示 提醒"}, {"面板", "演示 面板"},
-        {"支援", "演示 支援"}, {"梦境", "演示 梦境"},
-        {"引路", "演示 引路"},
-    };
+    std::vector<const char*> words(std::begin(kOtherScenes), std::end(kOtherScenes));
+    for (const Topic& t : kTopics) words.push_back(t.word);
+    std::vector<DemoMenuEntry> m;
     // The menu keeps bare pointers into these strings, so they must live as long as the menu does
     // and must not move. Reserving the full count first prevents a reallocation, which would leave
     // earlier chatLine pointers dangling.
     static std::vector<std::string> lines;
-    lines.reserve(sizeof kTopics / sizeof kTopics[0]);
-    for (const Topic& t : kTopics) {
-      lines.push_back(std::string("演示 ") + t.word);
-      m.push_back({t.word, lines.back().c_str()});
+    lines.reserve(words.size());
+    for (const char* word : words) {
+      lines.push_back(std::string("演示 ") + word);
+      m.push_back({word, lines.back().c_str()});
     }
     return m;
   }();
